convertWavToVoice reads the wave file's chunks, decides whether a voice can hold the sound, and writes the Creative Voice bytes, all in one long body sharing six loose locals. Nothing marks where one job ends and the next begins, and the sample limit is spelled out twice as the same subtraction. Please restructure it so that reading, checking and writing are separate and the limit is stated once. The file should also include the standard header for each algorithm it uses. Accepted files, the resulting bytes, the error kinds, their texts and their order must stay as they are.

convertWavToVoice does three jobs in one body. It walks the RIFF chunks, it refuses sounds that a voice cannot hold, and it lays out the Creative Voice bytes. Each job is reasonable on its own, but they share the locals format, channels, rate, bits, samples and sampleBytes, which are declared before the chunk loop and stay mutable until the return. To change the layout safely, a reader has to confirm that nothing between the loop and the last line has altered them.

Two smaller problems come from the same shape. The expression kMaxEntry - kVoiceHeader - kBlockHeader - 1 appears once in the comparison and again in the message, so the limit that is enforced and the limit that is reported agree only as long as both copies are kept in step. The file also calls std::min while its own include list has no <algorithm>, so it probably compiles because some other header brings it in.

The natural seams are already there. The reading job ends where a missing data chunk is refused. The checking job ends once the sample count is known to fit. The writing job starts with the buffer for the voice and ends at the terminator byte. I can cut at those points and leave most statements where they stand, which keeps the order of the checks easy to compare.

The first piece is readWave, which returns a small struct, WaveSound, holding the six values. Its format member starts at -1, so the data branch can still test for a fmt chunk that has not come yet. I prefer the struct to passing six out-parameters, because four of the values are plain int and would be easy to swap at a call site. I also fill the struct directly in the loop instead of keeping locals and copying them at the end, since that would name every value twice.

WaveSound keeps a pointer to the samples and does not copy them. That is what the present code does too, but the pointer now leaves the function that obtained it, so its lifetime deserves a comment. The bytes belong to wav, which convertWavToVoice holds by reference for its whole run, and the struct never leaves that call. In Pack.cpp the argument is a temporary from readFileBytes, which lives until the full expression ends, so that call is safe as well. The ByteReader inside readWave does go away, but take hands out a pointer into the caller's data and not into the reader.

The second piece, voiceSampleCount, makes the checks and returns the number of samples. I considered a checking function that returns nothing, with the count worked out again by the writer. That would put the division by bits / 8 in a place where nothing nearby shows that the divisor is nonzero. When the same function tests bits and then divides, the guarantee sits directly above its use, and the existing comment about it stays true.

The order of the refusals matters because a file can fail several of them at once. A 24-bit stereo PCM file at 44100 Hz is refused today for its format, with the text "(format 1, 24 bits)", and the channels are never mentioned. voiceSampleCount tests format and bits first, then channels, then rate, then an empty data chunk, then too many samples, which is the present sequence. A missing data chunk is still reported before any of these, since readWave raises it before it returns.

The limit becomes kMaxSamples, defined beside the sizes it is made from. With 65535 for the entry, 26 for the voice header, 6 for the block header and 1 for the terminator, it is 65502. An 8-bit mono file with 65503 samples at a rate a voice can hold is refused today with a message that names 65503 and 65502. The new comparison and the new message both read the constant and give the same two numbers. A file of exactly 65502 samples passes in both forms, because the comparison is strictly greater.

The third piece, voiceFile, takes the WaveSound, the checked count and the time constant, and returns the bytes. It raises no errors of its own about the wave file, since everything it relies on has been settled before it is called. The conversion stays the same: 8-bit samples are copied, and from 16-bit samples the high byte is kept and shifted by 128.

As a concrete case, take 16-bit mono data with the bytes 00 80 00 00 FF 7F at 44100 Hz. The count is 6 / 2 = 3 samples. The high bytes are 0x80, 0x00 and 0x7F, which as signed values are -128, 0 and 127, so the voice holds 0, 128 and 255. Under the present lines samples[2 * i + 1] picks those bytes, and under the new lines wave.samples[2 * i + 1] picks the same ones. The buffer is 26 + 6 + 3 + 1 = 36 bytes long either way.

What remains of convertWavToVoice is four statements: read, check, choose the time constant, and return the voice with its two rates. The signature and the ConvertedVoice result do not change, so Pack.cpp, the fuzz target and the tests compile as they are. One side effect is welcome: the present return copies the finished vector into the result because voice is a named local in a braced list, whereas the new one initialises it directly from the value that voiceFile returns.

Some details of the loop must survive the move into the struct. A second fmt chunk before the data overwrites the first one's fields, because the same WaveSound is filled each time. The loop still stops at the first data chunk, and the pad byte is still skipped only after a chunk that is not that data chunk. An empty data chunk is still taken up by readWave and then refused with the text that says the file holds no samples.

For the includes, <algorithm> takes the place of <cmath>. The only function here that <cmath> might seem to serve is std::abs, and it is called on int values, which <cstdlib> covers and which the file already includes. I leave the extension of the accepted formats alone, because turning stereo or 24-bit files into voices would alter refusals that callers and tests may depend on.

The existing tests already pin converted samples at 8 and 16 bits and a table of error texts, and they should pass untouched. If I strengthen anything alongside this, it would be files that break two rules at once, such as wrong bits together with two channels, since the order of refusals is what a restructuring like this could most easily disturb. The boundary pair of 65502 and 65503 samples is the other case worth holding, because the limit now comes from a single constant.

@@ -1,7 +1,7 @@
 // Reading RIFF WAVE through the bounded reader and writing the voice's one sound block.
 #include "modding/WavToVoice.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +15,9 @@
 constexpr size_t kVoiceHeader = 26;
 constexpr size_t kBlockHeader = 6;  // type, 24-bit length, time constant, codec
 constexpr size_t kMaxEntry = 65535;
+// The whole voice, with headers and the terminator byte, must fit in an entry, which leaves 65502
+// bytes for samples.
+constexpr size_t kMaxSamples = kMaxEntry - kVoiceHeader - kBlockHeader - 1;
 constexpr int kWaveFormatPcm = 1;
 constexpr int kWaveFormatExtensible = 0xFFFE;
 
@@ -36,20 +39,26 @@
     return best;
 }
 
-}  // namespace
+// What the fmt and data chunks of a wave file say, not yet checked against what a voice can hold.
+struct WaveSound {
+    int format = -1;  // -1 while no fmt chunk has been seen; readWave's data branch tests for it
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    const uint8_t* samples = nullptr;
+    size_t sampleBytes = 0;
+};
 
-ConvertedVoice convertWavToVoice(const Bytes& wav, const std::string& name) {
+// Walks the chunks up to the samples. The result points into wav.
+WaveSound readWave(const Bytes& wav, const std::string& name) {
     ByteReader r(wav.data(), wav.size(), name);
     // The size test comes first so that the comparisons never read past a short file.
     if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
         throw RuntimeError(ErrorKind::Unsupported, name + ": not a wave file (no RIFF WAVE header).");
     r.skip(12, "the RIFF header");
-    // The -1 means that no fmt chunk has been seen; the data branch tests for it.
-    int format = -1, channels = 0, rate = 0, bits = 0;
-    const uint8_t* samples = nullptr;
-    size_t sampleBytes = 0;
+    WaveSound wave;
     // Stops at the first data chunk, so whatever follows it is ignored.
-    while (!r.atEnd() && samples == nullptr) {
+    while (!r.atEnd() && wave.samples == nullptr) {
         const uint8_t* id = r.take(4, "a chunk id");
         const uint32_t length = r.u32le("a chunk length");
         // RIFF pads a chunk of odd length with one byte; a last chunk may lack it.
@@ -57,52 +66,60 @@
             // Reads through a reader limited to the chunk, so a fmt chunk that is too short cannot
             // take bytes from the next one.
             ByteReader f = r.sub(length, "the fmt chunk");
-            format = f.u16le("the format");
-            channels = f.u16le("the channels");
+            wave.format = f.u16le("the format");
+            wave.channels = f.u16le("the channels");
             // Capped before the cast, because a value above the int range could turn negative. The
             // cap is still far over the highest rate allowed, so such a file is refused below.
-            rate = static_cast<int>(std::min<uint32_t>(f.u32le("the sample rate"), 10000000));
+            wave.rate = static_cast<int>(std::min<uint32_t>(f.u32le("the sample rate"), 10000000));
             f.skip(6, "the byte rate and block align");
-            bits = f.u16le("the bits per sample");
+            wave.bits = f.u16le("the bits per sample");
             // The extensible form keeps the real format code in the first two bytes of its
             // sub-format, after 8 bytes of other fields; hence the 10 bytes required. Without them
             // format stays 0xFFFE and is refused later.
-            if (format == kWaveFormatExtensible && f.remaining() >= 10) {
+            if (wave.format == kWaveFormatExtensible && f.remaining() >= 10) {
                 f.skip(8, "the extension");
-                format = f.u16le("the sub-format");
+                wave.format = f.u16le("the sub-format");
             }
         } else if (std::memcmp(id, "data", 4) == 0) {
-            if (format < 0) throw RuntimeError(ErrorKind::Unsupported, name + ": the data chunk comes before the fmt chunk.");
-            // Points into wav rather than copying, so wav has to outlive the conversion loop.
-            samples = r.take(length, "the data chunk");
-            sampleBytes = length;
+            if (wave.format < 0) throw RuntimeError(ErrorKind::Unsupported, name + ": the data chunk comes before the fmt chunk.");
+            // Points into wav rather than copying, so wav has to outlive the WaveSound.
+            wave.samples = r.take(length, "the data chunk");
+            wave.sampleBytes = length;
         } else {
             r.skip(length, "a chunk");
         }
-        if (samples == nullptr && (length & 1) != 0 && !r.atEnd()) r.skip(1, "a pad byte");
+        if (wave.samples == nullptr && (length & 1) != 0 && !r.atEnd()) r.skip(1, "a pad byte");
     }
-    if (samples == nullptr) throw RuntimeError(ErrorKind::Unsupported, name + ": a wave file without a data chunk.");
+    if (wave.samples == nullptr) throw RuntimeError(ErrorKind::Unsupported, name + ": a wave file without a data chunk.");
+    return wave;
+}
+
+// How many samples the voice gets. Raises an error for a sound that a voice cannot hold.
+size_t voiceSampleCount(const WaveSound& wave, const std::string& name) {
     // Also guarantees that bits / 8 below is 1 or 2, never zero.
-    if (format != kWaveFormatPcm || (bits != 8 && bits != 16))
+    if (wave.format != kWaveFormatPcm || (wave.bits != 8 && wave.bits != 16))
         throw RuntimeError(ErrorKind::Unsupported, name + ": only 8- and 16-bit PCM wave files become voices (format " +
-                                                       std::to_string(format) + ", " + std::to_string(bits) + " bits).");
-    if (channels != 1)
-        throw RuntimeError(ErrorKind::Unsupported, name + ": " + std::to_string(channels) +
+                                                       std::to_string(wave.format) + ", " + std::to_string(wave.bits) + " bits).");
+    if (wave.channels != 1)
+        throw RuntimeError(ErrorKind::Unsupported, name + ": " + std::to_string(wave.channels) +
                                                        " channels; a voice of the game is mono.");
     // The ends are 3906 Hz for constant 0 and 1000000 Hz for constant 255.
-    if (rate < rateOf(0) || rate > rateOf(255))
-        throw RuntimeError(ErrorKind::BadValue, name + ": a rate of " + std::to_string(rate) +
+    if (wave.rate < rateOf(0) || wave.rate > rateOf(255))
+        throw RuntimeError(ErrorKind::BadValue, name + ": a rate of " + std::to_string(wave.rate) +
                                                     " Hz; a voice holds " + std::to_string(rateOf(0)) + " to " +
                                                     std::to_string(rateOf(255)) + " Hz.");
     // An odd last byte of 16-bit data is dropped: 5 bytes make 2 samples.
-    const size_t count = sampleBytes / static_cast<size_t>(bits / 8);
+    const size_t count = wave.sampleBytes / static_cast<size_t>(wave.bits / 8);
     if (count == 0) throw RuntimeError(ErrorKind::BadValue, name + ": the wave file holds no samples.");
-    // The whole voice, with headers and the terminator byte, must fit in 65535 bytes, which leaves
-    // 65502 for samples.
-    if (count > kMaxEntry - kVoiceHeader - kBlockHeader - 1)
+    if (count > kMaxSamples)
         throw RuntimeError(ErrorKind::BadValue, name + ": " + std::to_string(count) + " samples; a voice of the sound archive holds at most " +
-                                                    std::to_string(kMaxEntry - kVoiceHeader - kBlockHeader - 1) + ".");
-    const int tc = nearestTimeConstant(rate);
+                                                    std::to_string(kMaxSamples) + ".");
+    return count;
+}
+
+// The Creative Voice file: header, one sound block with time constant tc, terminator. count is
+// what voiceSampleCount gave for wave.
+Bytes voiceFile(const WaveSound& wave, size_t count, int tc) {
     // 1000 samples make 26 + 6 + 1000 + 1 = 1033 bytes, all zero at first.
     Bytes voice(kVoiceHeader + kBlockHeader + count + 1, 0);
     std::memcpy(voice.data(), "Creative Voice File\x1A", 20);
@@ -129,9 +146,19 @@
     // high byte is kept and shifted by 128: 0x4000 becomes 192, 0xC000 becomes 64 and silence 128.
     for (size_t i = 0; i < count; ++i)
         block[kBlockHeader + i] =
-            bits == 8 ? samples[i] : static_cast<uint8_t>(static_cast<int8_t>(samples[2 * i + 1]) + 128);
+            wave.bits == 8 ? wave.samples[i]
+                           : static_cast<uint8_t>(static_cast<int8_t>(wave.samples[2 * i + 1]) + 128);
     // The last byte stays 0: the terminator block.
-    return {voice, rate, rateOf(tc)};
+    return voice;
+}
+
+}  // namespace
+
+ConvertedVoice convertWavToVoice(const Bytes& wav, const std::string& name) {
+    const WaveSound wave = readWave(wav, name);
+    const size_t count = voiceSampleCount(wave, name);
+    const int tc = nearestTimeConstant(wave.rate);
+    return {voiceFile(wave, count, tc), wave.rate, rateOf(tc)};
 }
 
 }  // namespace gf
